Fun-shop orders lose time whenever the career's date moves on by more than one day between two daily steps, as it does when the season rolls over. Each order is counted down by a single day per step, so goods ordered with a few days' delivery shortly before the summer are still on their way when the new season starts. Orders should arrive by the calendar: one whose delivery days have passed since it was placed arrives at the next daily step, and one still travelling shows the days really left. Day-by-day play must stay as it is.

An order's waiting time lives in the `days` field of its storage record. `PlaceFunShopOrder` sets it from the item's `deliveryDays`, and `Deliver` takes one off it on each call. `Deliver` receives only the career database, so it has no idea what today's date is. The count therefore measures how many daily steps have run, not how many days have passed.

The two agree as long as every calendar day gets its own step. The season's rollover breaks that: `BookSkippedDays` exists because the career jumps over days then, and it is described as booking loans, camps, wages and upkeep for them. Fun-shop deliveries are not among those, so a pending order probably gets no countdown for the jumped days. The club has paid for the goods by then, and they turn up late by the length of the jump.

Take an item with 7 delivery days, ordered on 28 May 2008. After the steps of 29 and 30 May, `days` is 5. If the next step is on 1 August, the present code lowers it to 4, and the goods need four more steps although 65 days have gone by. With the calendar taken into account, 7 minus 65 is far below zero, the result is clamped to 0, and the order arrives on 1 August.

A shorter gap shows the other half of the problem. Suppose the same order stands at 5 after 30 May and the next step is on 2 June. The present code leaves 4. Five days have passed since 28 May, so the true remainder is 2, and that is what the new calculation stores. It matters beyond the arrival itself, because any screen that reads `days` would otherwise show a wrong figure.

The information needed is already saved. `NewRecord` stamps each record with the date of the day it is made, so an order knows when it was placed, and the catalogue knows the item's delivery time. Nothing has to be added to the storage record, which matters because those records are saved with the career. An order already waiting in an existing save benefits too: if its time is up by the calendar, it arrives at the next step.

The alternative is to call the delivery step once for every skipped day. That belongs to the callers, and it would do more than move orders along: `DeliverFunShopOrders` also calls `Sell`, so each extra call would sell stock and draw random numbers. Whether the shop should trade through the summer is a separate question. I keep one call equal to one day's sales and let only the deliveries catch up, and I state that in a comment at the call.

I do not drop the counter in favour of the date alone. The new remainder is the smaller of the counted value, `days - 1`, and the calendar value, never below 0. That way an order can never arrive later than it does today. In day-by-day play both values are equal: on the first day after ordering, a 7-day order has 6 left either way. If a step runs again on the same date, the counter still goes down as it does now.

The calendar value is only meaningful if the catalogue entry matches the order. When the world has no such item, there is no delivery time to start from, so the plain count applies. The same holds when the order still waits for more days than the catalogue gives, because that delivery time clearly is not the one it was placed with. Without this check, a catalogue entry of 0 days would make an order with 2 days left arrive at once.

Dates need care as well, since a stored record can hold any value. `IsGameDate` checks both the order's date and today's before anything is computed, which also bounds the loop over the years between them. If either date is unusable, or the order is dated after today, the elapsed time is 0. The calendar value is then the full delivery time, which is larger than the counted one, so the count decides.

For the elapsed days I use the day of the year of both dates and add the length of each year from the order's year up to the one before today's. `CCalendar` already supplies month and year lengths with leap years. From 30 December 2007 to 2 January 2008 this gives 2 minus 364 plus 365, which is 3. Subtracting two `MakeDateKey` values would not work, because such keys are not spaced evenly across month and year ends.

Few other things have to move. `Deliver` must take the whole `CareerDay` to reach the world and today's date. `PlaceFunShopOrder` treats a negative `deliveryDays` as 0, and the due date has to be worked out from the same figure, so both should read it through one small helper. The comment above `Deliver` says that every other record counts down exactly once, which needs rewording, since an order may now lose several days in a single visit.

Tests should pin down four things. An order stepped one day at a time arrives on the same step as before. An order whose delivery time falls inside a jump is no longer counted by `PendingFunShopOrders` after the next step, while one with a longer delivery time keeps the calendar remainder. An order with no usable date, or for an item the catalogue does not know, still loses exactly one day per step. A jump across New Year, ideally with a 29 February in it, should check the day arithmetic.

@@ -1,8 +1,11 @@
 // The fun shop's orders, deliveries and daily sales on the career's storage list.
 #include "career/FunShop.h"
 
+#include "career/Calendar.h"
 #include "career/EventList.h"
+#include "database/GameDate.h"
 #include "database/MemoryDB.h"
+#include "database/Records.h"
 #include "engine/GameRand.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A record dated today. An order's delivery days run from this date.
 CStorageItem* NewRecord(const CareerDay& day, int32_t id, int itemIndex, const char* kind) {
     auto* record = new CStorageItem();
     record->id = id;
@@ -37,17 +41,59 @@
     day.ledger->BookEntry(FunShopEventData{}, kLedgerFunShop, day.today, kScopeDay, direction, text, amount);
 }
 
-// Orders count down; one that reaches 0 (or was placed with no delivery days at all, which would
-// otherwise wait for ever) arrives. Arrivals leave the list only after the pass, so every other
-// record still counts down exactly once.
-void Deliver(CMemoryDB& career) {
+// The days between an order and its arrival; a damaged catalogue may hold a negative number.
+int DeliveryDays(const CFunShopItem& item) {
+    return std::max(item.deliveryDays, 0);
+}
+
+// 1 for the first of January.
+int DayOfYear(const GameDate& date) {
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += CCalendar::DaysInMonth(month, date.year);
+    return days;
+}
+
+// Calendar days from the order's date to today; 0 when either is no real date of the game's years
+// or the order is dated after today.
+int DaysSinceOrdered(const CStorageItem& order, const GameDate& today) {
+    if (!IsGameDate(order.year, order.month, order.day) || !IsGameDate(today.year, today.month, today.day))
+        return 0;
+    if (order.year > today.year)
+        return 0;
+    const GameDate placed{order.year, order.month, order.day};
+    int days = DayOfYear(today) - DayOfYear(placed);
+    for (int year = placed.year; year < today.year; ++year)
+        days += CCalendar::DaysInYear(year);
+    return std::max(days, 0);
+}
+
+// The days an order still waits after today's step: one fewer than before, or what the calendar
+// leaves of its delivery time when that is less, because days were jumped over since the last step.
+int DaysLeft(const CareerDay& day, const CStorageItem& order) {
+    if (order.days <= 0)
+        return 0;
+    const int counted = order.days - 1;
+    const CFunShopItem* item = FunShopItem(day.world, order.itemIndex);
+    // An order waiting longer than the catalogue says was placed with another delivery time, so its
+    // due date is not known: it only counts down.
+    if (!item || order.days > DeliveryDays(*item))
+        return counted;
+    const int byCalendar = DeliveryDays(*item) - DaysSinceOrdered(order, day.today);
+    return std::clamp(byCalendar, 0, counted);
+}
+
+// Orders count down, by more than one day when the calendar jumped; one that reaches 0 (or was
+// placed with no delivery days at all, which would otherwise wait for ever) arrives. Arrivals leave
+// the list only after the pass, so every other record is still visited exactly once.
+void Deliver(const CareerDay& day) {
+    CMemoryDB& career = *day.career;
     std::vector<CStorageItem*> arrived;
     for (int row = 0; row < career.storage.Size(); ++row) {
         CStorageItem* record = career.storage.At(row);
         if (record->kind != kStorageOrder)
             continue;
-        if (record->days > 0)
-            --record->days;
+        record->days = DaysLeft(day, *record);
         if (record->days > 0)
             continue;
         record->days = 0;
@@ -134,7 +180,7 @@
         return false;
     CStorageItem* order = NewRecord(day, day.career->storage.Size(), itemIndex, kStorageOrder);
     order->quantity = quantity;
-    order->days = std::max(item->deliveryDays, 0);
+    order->days = DeliveryDays(*item);
     day.career->storage.Append(order);
     const int cost = Saturate(static_cast<int64_t>(item->buyPrice) * quantity / kFunShopBatch);
     Book(day, kExpense, CStr(), cost);
@@ -146,7 +192,8 @@
     CTeam* club = Club(day);
     if (!club)
         return;
-    Deliver(*day.career);
+    // Only the deliveries catch up with days that were jumped over: one call is one day's sales.
+    Deliver(day);
     Sell(day, *club, shopLevel);
 }
 
